The screenshot test leaves its pictures as separate PNG files in `SCANPAD_SCREENSHOT_DIR`, or in a temporary folder when that is not set. Whoever wants to look at the screens has to open the files one after another, which makes it hard to compare states or to spot a screen that looks wrong beside its neighbours. Please have the test also write one overview picture, `overview.png`, to the same folder. It should show every picture at a reduced size, in the order taken, each with its file name. The test should verify that the saved overview really contains them. The existing pictures and checks stay as they are.

The comment at the top of the file gives the pictures two purposes: a person can look at them when `SCANPAD_SCREENSHOT_DIR` is set, and each must be a real picture of the 320 x 480 window at scale 2. The closing loop serves the second purpose. It loads each path in `shots`, requires a non-null image of 640 x 960 pixels and expects more than 8 distinct colours. Nothing serves the first purpose beyond leaving the files in the folder.

That matters because the loop's checks are deliberately coarse. A screen with a button in the wrong place or a clipped label still has the right size and plenty of colours, so only a person's eye finds such a fault. Judging a set of separate 640 x 960 files means switching between windows, and differences between two states of the same screen are easy to miss that way. One sheet with all the pictures side by side is what the looking purpose needs.

I build the sheet from the files the loop already loads, not from fresh screenshots. A new grab would need the application to be put back into every state. It could also show something other than the file whose name stands above it. The loop already has each decoded `QImage` in hand, so it can keep a reduced copy and the file name, and the sheet is drawn once the loop ends. `AppHarness::screenshot` keeps its present contract, since the sheet is purely the test's own product.

For the layout I choose half size, 320 x 480, with four pictures to a row, a gap of 16 pixels and a caption strip of 28 pixels above each picture. Half size keeps the 1:2 reduction even and leaves text on the screens probably still readable. The background is light grey and not white, because a screen with a white edge would otherwise run into the sheet. The captions are the plain file names, so anyone who sees something odd knows which full-size file to open.

Taking eleven pictures as an example, the present code leaves eleven files and nothing else. With the sheet there are three rows, so the width is 16 + 4 × 336 = 1360 and the height is 16 + 3 × 524 = 1588. The picture at index 5 falls into column 1 of row 1 and has its top left corner at (352, 568). The one at index 10 starts at (688, 1092) and ends 16 pixels above the bottom edge, which is exactly the gap. The last row simply has one free place.

The position arithmetic is needed twice, once for drawing and once for checking, so it belongs in a single helper that returns the rectangle for an index. The sheet's size is likewise computed from the number of pictures. If someone adds another `shoot` call later, the sheet grows by itself and no count has to be maintained by hand.

The check should prove that the pictures are on the sheet, not merely that a file was written. Calling `distinctColours` on the whole sheet would be weak, because a single correctly drawn picture could satisfy it while the others are missing. Instead I read the saved PNG back, require the computed size, and compare each picture's rectangle pixel by pixel with the reduced copy that was drawn there. A picture drawn in the wrong place, covered by a caption or left out then fails under its own file name.

An exact comparison is safe here if the drawing is a plain copy. I therefore convert each reduced picture to `Format_RGB32`, the same format as the sheet, and draw it at an integer position without any scaling by the painter. PNG is lossless, so the colours survive saving and loading. I compare `pixel()` values instead of using `QImage::operator==`, since that operator also compares properties such as the format, and a reloaded image need not agree in those even when every pixel does.

The caption must not disturb this comparison either. It is drawn into its own strip of 28 pixels with a 16 pixel font, and `drawText` with a rectangle clips to it by default. The picture is drawn after its caption, so even an unusual font cannot leave marks on the picture below it. Drawing text needs a running Qt application, and the `AppHarness` in this test is still alive at that point, so this requirement is met without further setup.

Failures before the sheet keep their present meaning. If a file cannot be loaded, `ASSERT_FALSE(image.isNull())` ends the test as it does now, and no sheet is made from an incomplete set. If a picture has the wrong size, `EXPECT_EQ` reports it and the loop continues. The sheet then still shows that picture, stretched into its place, which is useful to someone investigating. The size check on the reloaded sheet is an assertion because the pixel comparison would read outside the image otherwise.

I write the sheet on every run, including runs that use the temporary folder. Making it depend on the environment variable would leave the drawing code untested in ordinary runs, and it would probably break unnoticed. The cost is a few half-size images in memory and one more PNG. The opening comment also has to change: it says that each picture written is the window at scale 2, and that does not hold for the overview. The new wording limits that statement to the pictures of the screens and describes the sheet separately.

@@ -2,10 +2,14 @@
 // with the picker in, with a prompt, and the address editor. Written to
 // $SCANPAD_SCREENSHOT_DIR when set (to look at them), else to a temporary
 // folder; each must be a real picture of the 320 x 480 window at scale 2.
+// Beside them goes overview.png: all of them on one sheet, at half size, in
+// the order they were taken, each under its file name.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -25,6 +29,59 @@
         }
     }
     return static_cast<int>(colours.size());
+}
+
+// The overview's layout, in pixels.
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewGap = 16;
+constexpr int kCaptionHeight = 28;
+constexpr QSize kThumbnailSize(320, 480);
+constexpr int kColumnStep = kThumbnailSize.width() + kOverviewGap;
+constexpr int kRowStep = kCaptionHeight + kThumbnailSize.height() + kOverviewGap;
+
+QSize overviewSize(int count)
+{
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    return QSize(kOverviewGap + kOverviewColumns * kColumnStep, kOverviewGap + rows * kRowStep);
+}
+
+// Where the picture of that index stands; its caption is right above it.
+QRect thumbnailRect(int index)
+{
+    const QPoint topLeft(kOverviewGap + (index % kOverviewColumns) * kColumnStep,
+                         kOverviewGap + kCaptionHeight + (index / kOverviewColumns) * kRowStep);
+    return QRect(topLeft, kThumbnailSize);
+}
+
+QImage drawOverview(const QList<QImage>& thumbnails, const QStringList& names)
+{
+    const int count = static_cast<int>(thumbnails.size());
+    QImage overview(overviewSize(count), QImage::Format_RGB32);
+    overview.fill(Qt::lightGray);
+    QPainter painter(&overview);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QRect rect = thumbnailRect(i);
+        painter.drawText(QRect(rect.x(), rect.y() - kCaptionHeight, rect.width(), kCaptionHeight),
+                         Qt::AlignCenter, names.at(i));
+        painter.drawImage(rect.topLeft(), thumbnails.at(i));
+    }
+    painter.end();
+    return overview;
+}
+
+// Pixel for pixel; the picture must lie wholly inside the overview.
+bool showsPictureAt(const QImage& overview, QPoint topLeft, const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (overview.pixel(topLeft.x() + x, topLeft.y() + y) != picture.pixel(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,10 +157,25 @@
     s.editButton->tap();
     shoot("main-computer-cleared.png");
 
+    QList<QImage> thumbnails;
+    QStringList names;
     for (const QString& path : shots) {
         QImage image(path);
         ASSERT_FALSE(image.isNull()) << path.toStdString();
         EXPECT_EQ(image.size(), QSize(640, 960)) << path.toStdString();
         EXPECT_GT(distinctColours(image), 8) << path.toStdString();
+        thumbnails << image.scaled(kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_RGB32);
+        names << QFileInfo(path).fileName();
+    }
+
+    const QString overviewPath = QDir(folder).filePath(QStringLiteral("overview.png"));
+    ASSERT_TRUE(drawOverview(thumbnails, names).save(overviewPath));
+    const QImage overview(overviewPath);
+    const int count = static_cast<int>(thumbnails.size());
+    ASSERT_EQ(overview.size(), overviewSize(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(showsPictureAt(overview, thumbnailRect(i).topLeft(), thumbnails.at(i)))
+            << names.at(i).toStdString();
     }
 }
